When a transfer is refused because of one entry, the dialog shows a message but stays on whatever tab is open. A bad time could be in any of eight boxes on two tabs, so the user has to hunt for it. A mistyped time or cycle also gives no sign before the transfer is attempted.

Mark time and cycle entries that cannot be stored as soon as they are typed, both in the box and on its tab. After a refusal, bring up the tab concerned, and for times, cycle and mean value also select the control. Message texts, their order and the cells sent must stay as they are.

The checks for typed entries run only inside the transfer. `zeitenPlan` walks over the time boxes, `taktGewaehlt` parses the cycle and tests the shift, and `mittelwertGewaehlt` converts the averaging entry. Each of them calls `zeige` with a reason and gives up. None of them touches `TabStrip1` or the focus, so the user closes the message and is back on the tab that happened to be open.

The time message makes this worst. It quotes the text but does not say which box holds it. There are four measuring times, three additional receive times and one time for sending and receiving, spread over two tabs. An empty box even produces a message that quotes nothing. I could add the box name to the message, but the wording is meant to stay, and taking the user to the box answers the question better than a longer sentence.

I therefore want two things that share the same rules. A refusal should lead to its place, and a typed text that would be refused should be visible as such before the transfer. The second part is only trustworthy if marking and refusing can never disagree, so the conditions have to move out of the message-showing methods into plain helpers that both sides call.

For the times this means one helper that finds the first box among n whose text `parseTime` does not accept, and two helpers for how many boxes count. The counting rules stay exactly as they are: an entry for the measuring times that gives no number from 1 to 4 counts as four, and the number of receive times is capped at 3. A box beyond the count is not sent, so it must not be marked, whatever it holds.

For the cycle, one function returns the reason for the refusal, or an empty string when the text can be stored. It contains both existing tests with their texts, including the detail that the first message quotes the raw text and the second the trimmed one. `taktGewaehlt` then shows that reason or fills `lage`. A small gain is that `lage` is now untouched after a refusal, whereas today the cycle and shift are already in it when the shift test fails, so the comment has to say so.

Take "8.15" in the second measuring time while four times a day are chosen. Today nothing happens while typing, and "Übertragen" gives the message that "8.15" is no time, with the open tab unchanged. With the new code the text turns red as it is typed and the measuring times tab gets a warning icon. If the user transfers anyway, that tab comes to the front, the box has the focus with its text selected, and the same message appears. If the count is then set to one time a day, the second box no longer counts and both marks go away.

The cycle has a less obvious case. "7 / 53" is a valid cycle on its own, because the seconds add up to 60. With the shift box ticked at 7 seconds, 7 + 53 gives 60, which the test `>= 60` refuses. The validity of the cycle box therefore depends on the tick as well as on the text, and the mark must follow `toggled` of `chkTakt7s`. I connect that signal to the marking alone and not to `taktFreigeben`, because `taktFreigeben` also clears the tick when the sensor's own lists are chosen, and I do not want a tick to start that.

The sensor's own lists are a special entry that is no cycle at all. `parseTakt` would probably reject its text, yet the transfer accepts it through `listenGewaehlt`. The marking asks the same question first and treats that entry as valid. Since `taktFreigeben` already runs on each change of the cycle text, it is the natural place to refresh the mark.

Loading fills the boxes one after another, and while that goes on, some of them are still empty. The signals would mark such a tab for a moment and clear it again with the last box. I do not want to depend on whether the shared filling code blocks signals for some of these steps, so both time readers refresh the marks once at their end. I also keep the two time pages separate: if loading stops between them, the page that was never filled is not flagged because its boxes are empty.

Some boxes are checked although the user cannot reach them. In diagnosis mode the measuring times are hidden and the radio times sit in a locked frame, but their texts still go into the plan. Focusing such a box would do nothing useful, so the refusal leads to the diagnosis option on the radio times tab, where normal operation can be chosen. "Schutzanlage abschalten" is similar, since it locks the cycle box on the same tab, and there the chosen option gets the focus. Skipping the check for unreachable boxes would change what is accepted and sent, so I leave that alone.

`gsmPlan`, `registrierungPlan` and `handyPlan` give their own messages and only report false. From `transferPlan` I can bring their tab to the front after the message, but I cannot tell which box was at fault. That is still a clear improvement, and finding the exact box would belong in those methods. It remains to be checked that none of them already moves the focus in a way that this disturbs, though selecting the tab of the refused page should be harmless in any case.

For the mark itself I colour the text of the line edit red and do not tint the background. Some styles draw the background of an editable combo box themselves and would probably ignore the line edit's base colour. An empty box has no text to colour, and there the icon on the tab is the sign. Assigning a default `QPalette` restores the inherited colours, so nothing has to be remembered. Tool tips stay untouched, because they describe what each box is for.

The order within a refusal matters. The tab and focus are set before `zeige`, so the field is already in view behind the modal message and keeps its selection when the message closes. The averaging box has no line edit, so it only receives the focus. The checks run in the same sequence as before, so with several bad entries the same one is reported first, and a plan that succeeds holds the same writes.

Tests should pin down the agreement between marks and refusals. One case types "8.15" into a counted box and expects the tab icon, then a refused `transferPlan` with the measuring times tab current and the known message. Another lowers the count and expects the icon to disappear. A third uses "7 / 53" and toggles the shift box both ways. A last one refuses a measuring time in diagnosis mode and expects the radio times tab to be current.

@@ -15,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -54,6 +57,106 @@
         if (opts[i]->isChecked())
             return i;
     return -1;
+}
+
+// Indexes of the tabs that marks and refusals point to, in the order the constructor adds them.
+enum Seite {
+    SeiteMesszeiten = 1,
+    SeiteFunkzeiten,
+    SeiteTaktmodus,
+    SeiteRegistrierung,
+    SeiteGsm,
+    SeiteHandy
+};
+
+// How many of the four measuring times are sent. A mode entry that yields no number from 1 to 4
+// counts as four, so all four boxes must then hold a valid time.
+int messzeitenZahl(const QComboBox *mode) {
+    const int n = programmierung::eintragsZahl(mode->currentText());
+    return n < 1 || n > 4 ? 4 : n;
+}
+
+// How many additional receive times are sent; capped at 3 because there are only three boxes.
+int empfangszeitenZahl(const QComboBox *mode) {
+    return qMin(3, programmierung::eintragsZahl(mode->currentText()));
+}
+
+// The first of n boxes whose text is no time of day, or nullptr when all of them hold one.
+QComboBox *ersteOhneZeit(QComboBox *const *boxen, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!parseTime(boxen[i]->currentText()))
+            return boxen[i];
+    return nullptr;
+}
+
+// Why a cycle text with its shift cannot be stored, as the user is told; empty when it can.
+QString taktFehler(const QString &text, int verschiebung) {
+    const auto takt = parseTakt(text);
+    if (!takt)
+        return QStringLiteral("Der Takt \"%1\" ist nicht gültig: Ein- und Ausschaltzeit in "
+                              "Sekunden (\"12 / 3\"), jede mindestens 1, zusammen höchstens 60.")
+            .arg(text);
+    // The sensor reads the off time from the first switch-on of the minute.
+    if (verschiebung + takt->aus >= 60)
+        return QStringLiteral("Der Takt \"%1\" lässt sich nicht um %2 s verschieben: das Ende der "
+                              "Ausschaltzeit fiele hinter das Ende der Minute.")
+            .arg(text.trimmed())
+            .arg(verschiebung);
+    return QString();
+}
+
+// Shows the text of an editable box in red while it cannot be stored. The default palette gives
+// the inherited colours back.
+void markiere(QComboBox *box, bool gueltig) {
+    QPalette farben;
+    if (!gueltig)
+        farben.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(farben);
+}
+
+// The warning on the tab itself: it is seen from the other tabs, and also for an empty box, which
+// has no text to colour.
+void markiereKarte(QTabWidget *karten, int seite, bool gueltig) {
+    karten->setTabIcon(
+        seite, gueltig ? QIcon() : karten->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks the time boxes of one tab. Only the first n of them are sent; the others carry no mark,
+// whatever they hold.
+void markiereZeiten(QTabWidget *karten, int seite, QComboBox *const *boxen, int alle, int n) {
+    for (int i = 0; i < alle; ++i)
+        markiere(boxen[i], i >= n || parseTime(boxen[i]->currentText()).has_value());
+    markiereKarte(karten, seite, ersteOhneZeit(boxen, n) == nullptr);
+}
+
+void markiereMesszeiten(Dlg_PgmPara &d) {
+    markiereZeiten(d.TabStrip1, SeiteMesszeiten, d.cboMesszeit, 4, messzeitenZahl(d.cboMessMode));
+}
+
+// The time for sending and receiving is always sent, hence one box more than the count says.
+void markiereFunkzeiten(Dlg_PgmPara &d) {
+    markiereZeiten(d.TabStrip1, SeiteFunkzeiten, d.cboFunk, 4,
+                   1 + empfangszeitenZahl(d.cboFunkMode));
+}
+
+// The sensor's own lists are no cycle, but they can always go back; `verschiebung` is the shift
+// the ticked box stands for.
+void markiereTakt(Dlg_PgmPara &d, bool listen, int verschiebung) {
+    const int s = d.chkTakt7s->isChecked() ? verschiebung : 0;
+    const bool gueltig = listen || taktFehler(d.cboTakt->currentText(), s).isEmpty();
+    markiere(d.cboTakt, gueltig);
+    markiereKarte(d.TabStrip1, SeiteTaktmodus, gueltig);
+}
+
+// Refuses an entry. The tab and the control come first, so that they are already in view behind
+// the message and the user can type the correction as soon as it is closed.
+void ablehnen(QTabWidget *karten, int seite, QWidget *feld, const QString &grund) {
+    karten->setCurrentIndex(seite);
+    feld->setFocus();
+    const auto *box = qobject_cast<QComboBox *>(feld);
+    if (box && box->lineEdit())
+        box->lineEdit()->selectAll();
+    zeige(grund);
 }
 
 }  // namespace
@@ -192,6 +295,11 @@
     // activated reports choices by the user only; setting the index from code does not run the
     // handler.
     connect(cboMessMode, &QComboBox::activated, this, [this] { cboMessMode_Click(); });
+    // The count matters for the marks too, since it decides which of the boxes are sent.
+    const auto pruefen = [this] { markiereMesszeiten(*this); };
+    connect(cboMessMode, &QComboBox::currentTextChanged, this, pruefen);
+    for (QComboBox *box : cboMesszeit)
+        connect(box, &QComboBox::currentTextChanged, this, pruefen);
 }
 
 void Dlg_PgmPara::bauSeite2(QWidget *page) {
@@ -236,6 +344,10 @@
     fg->addWidget(lblGSMFixTimes, 4, 0, 1, 4);
     grid->addWidget(fraFunk[0], 1, 0, 1, 2);
     connect(cboFunkMode, &QComboBox::activated, this, [this] { cboFunkMode_Click(); });
+    const auto pruefen = [this] { markiereFunkzeiten(*this); };
+    connect(cboFunkMode, &QComboBox::currentTextChanged, this, pruefen);
+    for (QComboBox *box : cboFunk)
+        connect(box, &QComboBox::currentTextChanged, this, pruefen);
 
     fraFunk[1] = named(new QGroupBox(QStringLiteral("Diagnosemodus")), "fraFunk_1");
     auto *dg = new QGridLayout(fraFunk[1]);
@@ -299,6 +411,9 @@
     // Unlike activated, this signal also follows typed text and changes made by code, so the shift
     // box keeps up with every entry shown.
     connect(cboTakt, &QComboBox::currentTextChanged, this, [this] { taktFreigeben(); });
+    // A cycle can be valid without the shift and invalid with it, so the mark follows the tick.
+    connect(chkTakt7s, &QCheckBox::toggled, this,
+            [this] { markiereTakt(*this, listenGewaehlt(), m_verschiebung); });
 }
 
 // --- loading ------------------------------------------------------------------
@@ -495,6 +610,7 @@
     chkTakt7s->setEnabled(frei);
     if (listenGewaehlt())
         chkTakt7s->setChecked(false);
+    markiereTakt(*this, listenGewaehlt(), m_verschiebung);
 }
 
 // m_verschiebung holds the seconds a checked box stands for; taktGewaehlt takes them over when the
@@ -523,6 +639,8 @@
                           ? programmierung::mittelwertEintrag(*count, m_takt)
                           : QStringLiteral("%1 Perioden").arg(*count);
     Util_SelectOrAddItem(cboMessMW, m_mittelEintrag);
+    // The boxes were filled one by one; the marks are settled once all of them hold their time.
+    markiereMesszeiten(*this);
     return true;
 }
 
@@ -553,6 +671,7 @@
     // The row number equals the number of additional receive times, so two times read select row
     // 2. The rows must therefore start with none and rise by one.
     cboFunkMode->setCurrentIndex(extra->size());
+    markiereFunkzeiten(*this);
     cboFunkMode_Click();
     return true;
 }
@@ -594,58 +713,53 @@
 // --- transfer -----------------------------------------------------------------
 
 bool Dlg_PgmPara::zeitenPlan(QList<Schreiben> &plan) {
+    // In diagnosis mode the time boxes are hidden or locked, yet their texts are sent. A refusal
+    // then leads to the chosen mode option, because only normal operation opens the boxes again.
+    const bool diag = optFunk[1]->isChecked();
     // Checks the first n boxes and adds their encoded cells to the plan. At the first text that is
-    // no time it shows a message and returns before anything of this list is added.
-    const auto liste = [&](int adresse, QComboBox *const *combos, int n) {
+    // no time it refuses the entry and returns before anything of this list is added.
+    const auto liste = [&](int adresse, int seite, QComboBox *const *combos, int n) {
+        if (QComboBox *box = ersteOhneZeit(combos, n)) {
+            const QString grund = QStringLiteral("Die Zeit \"%1\" ist keine Uhrzeit (SS:MM).")
+                                      .arg(box->currentText());
+            if (diag)
+                ablehnen(TabStrip1, SeiteFunkzeiten, optFunk[1], grund);
+            else
+                ablehnen(TabStrip1, seite, box, grund);
+            return false;
+        }
         QList<int> times;
-        for (int i = 0; i < n; ++i) {
-            const auto t = parseTime(combos[i]->currentText());
-            if (!t) {
-                zeige(QStringLiteral("Die Zeit \"%1\" ist keine Uhrzeit (SS:MM).")
-                          .arg(combos[i]->currentText()));
-                return false;
-            }
-            times.append(*t);
-        }
+        for (int i = 0; i < n; ++i)
+            times.append(*parseTime(combos[i]->currentText()));
         const QByteArray cells = encodeTimeList(times);
         for (int i = 0; i < cells.size(); ++i)
             plan.append({false, adresse + i, static_cast<quint8>(cells.at(i))});
         return true;
     };
-    // A mode entry that yields no number from 1 to 4 counts as four, so all four boxes must then
-    // hold a valid time.
-    int n = programmierung::eintragsZahl(cboMessMode->currentText());
-    if (n < 1 || n > 4)
-        n = 4;
-    // Capped at 3 because only three boxes follow cboFunk[0]. With 0 no receive box is checked,
-    // and the encoding of an empty list is planned.
-    int funk = programmierung::eintragsZahl(cboFunkMode->currentText());
-    if (funk > 3)
-        funk = 3;
-    return liste(VLAdr::Messzeiten, cboMesszeit, n) &&
-           liste(VLAdr::Empfangszeiten, cboFunk + 1, funk) && liste(VLAdr::Funkzeit, cboFunk, 1);
-}
-
-// Fills lage from the cycle text and the shift box. On false a message has been shown, and lage
-// may already be partly filled and must not be used.
+    // With 0 additional receive times no receive box is checked, and the encoding of an empty list
+    // is planned.
+    const int funk = empfangszeitenZahl(cboFunkMode);
+    return liste(VLAdr::Messzeiten, SeiteMesszeiten, cboMesszeit, messzeitenZahl(cboMessMode)) &&
+           liste(VLAdr::Empfangszeiten, SeiteFunkzeiten, cboFunk + 1, funk) &&
+           liste(VLAdr::Funkzeit, SeiteFunkzeiten, cboFunk, 1);
+}
+
+// Fills lage from the cycle text and the shift box. On false a message has been shown and lage is
+// left as it was.
 bool Dlg_PgmPara::taktGewaehlt(TaktLage *lage) {
-    const auto takt = parseTakt(cboTakt->currentText());
-    if (!takt) {
-        zeige(QStringLiteral("Der Takt \"%1\" ist nicht gültig: Ein- und Ausschaltzeit in Sekunden "
-                             "(\"12 / 3\"), jede mindestens 1, zusammen höchstens 60.")
-                  .arg(cboTakt->currentText()));
+    const QString text = cboTakt->currentText();
+    const int verschiebung = chkTakt7s->isChecked() ? m_verschiebung : 0;
+    const QString fehler = taktFehler(text, verschiebung);
+    if (!fehler.isEmpty()) {
+        // "Schutzanlage abschalten" locks the cycle box, so the refusal then leads to that option.
+        if (optTakt[3]->isChecked())
+            ablehnen(TabStrip1, SeiteTaktmodus, optTakt[3], fehler);
+        else
+            ablehnen(TabStrip1, SeiteTaktmodus, cboTakt, fehler);
         return false;
     }
-    lage->takt = *takt;
-    lage->verschiebung = chkTakt7s->isChecked() ? m_verschiebung : 0;
-    // The sensor reads the off time from the first switch-on of the minute.
-    if (lage->verschiebung + takt->aus >= 60) {
-        zeige(QStringLiteral("Der Takt \"%1\" lässt sich nicht um %2 s verschieben: das Ende der "
-                             "Ausschaltzeit fiele hinter das Ende der Minute.")
-                  .arg(cboTakt->currentText().trimmed())
-                  .arg(lage->verschiebung));
-        return false;
-    }
+    lage->takt = *parseTakt(text);
+    lage->verschiebung = verschiebung;
     return true;
 }
 
@@ -658,7 +772,8 @@
         return m_mittelZahl;
     const auto zahl = programmierung::mittelwertZahl(eintrag, takt);
     if (!zahl)
-        zeige(programmierung::mittelwertFehler(eintrag, takt));
+        ablehnen(TabStrip1, SeiteMesszeiten, cboMessMW,
+                 programmierung::mittelwertFehler(eintrag, takt));
     return zahl;
 }
 
@@ -708,15 +823,21 @@
         ee(VLAdr::TaktEin + i, static_cast<quint8>(listen.einschalten.at(i)));
     if (!zeitenPlan(plan))
         return std::nullopt;
+    // The three plans below show their refusals themselves; here only the tab that was refused is
+    // brought to the front.
+    const auto abgelehnt = [this](int seite) {
+        TabStrip1->setCurrentIndex(seite);
+        return std::nullopt;
+    };
     // With GSM switched off, gsmPlan is not run, so its boxes are not checked and its cells are
     // not planned.
     if (chkGSMEnabled->isChecked() && !gsmPlan(plan))
-        return std::nullopt;
+        return abgelehnt(SeiteGsm);
     if (!registrierungPlan(plan))
-        return std::nullopt;
+        return abgelehnt(SeiteRegistrierung);
     ee(VLAdr::InformOffice, chkGSMInformOffice->isChecked() ? 1 : 0);
     if (!handyPlan(plan))
-        return std::nullopt;
+        return abgelehnt(SeiteHandy);
     return plan;
 }
 
